The reader fuzz target steps and searches but never presses Done, so the hand-over of the displayed name and the return to the reader go unfuzzed for odd card names. Fuzz inputs should be able to do both and catch a wrong name.

The action loop reduces each byte with `% 5`: the values 0 and 3 are First and Last, the default is Find Card, and Previous and Next sit between them. The reader is activated once, before the loop. Done, which hands the displayed name back as the selected card name, has no action value, so a name that survives display but not the trip through Done and a new activation would go unnoticed. CardStat.Dat can hold a wild length byte or arbitrary bytes in a name, so this path deserves the same inputs as the others.

I add Done as a sixth action and let it activate the reader again straight away. As a separate action without the activation, Done would only show that a string was copied. The interesting part is that the lookup is by exact bytes, so a displayed name that came from a record must lead back to a card of that name. I compare names, not record numbers, because several records may carry the same name and activation may settle on a different one of them.

An empty name is the exception. The reader then opens on the first card, which may well have a name, so the comparison after activation applies only when the displayed name is not empty. The comparisons of the returned string and of `selected` hold in either case. The whole sequence goes through `run`, like the other actions, so a failing activation should be judged there by the same rule as a failing step.

The modulus becomes 6, which shifts the meaning of some bytes. Byte 4 is Find Card today and becomes Done followed by an activation; byte 5 is First today and becomes Find Card. Any saved inputs still run, but they may take other paths. The comment at the top describes the input format and the promises checked, so it has to mention the new action and what it guarantees.

@@ -2,11 +2,13 @@
 // CardText.Dat hold (odd lengths, wild short-string lengths and text
 // positions), opening the reader, stepping and searching either fail with an
 // IoError or leave it on a card of the file, showing at most what the record
-// and the text file can hold.
+// and the text file can hold. Done hands back the name on display, and the
+// reader activated again with that name shows a card carrying it.
 //
 // Input: two bytes giving the length of CardStat.Dat, its bytes, then one
-// byte per action (First, Previous, Next, Last, Find Card with a key taken
-// from the following bytes), and what is left over is CardText.Dat.
+// byte per action (First, Previous, Next, Last, Done and activate again, Find
+// Card with a key taken from the following bytes), and what is left over is
+// CardText.Dat.
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,7 +85,7 @@
 
   run([&] { reader.FormActivate(); });
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    switch (static_cast<unsigned char>(actions[i]) % 5) {
+    switch (static_cast<unsigned char>(actions[i]) % 6) {
       case 0:
         run([&] { reader.FirstButtonClick(); });
         break;
@@ -96,6 +98,16 @@
       case 3:
         run([&] { reader.LastButtonClick(); });
         break;
+      case 4:
+        run([&] {
+          const std::string shown = reader.view().CardName;
+          Check(reader.DoneButtonClick() == shown);
+          Check(selected == shown);
+          reader.FormActivate();
+          // With no name the reader opens on the first card, whatever its name.
+          Check(shown.empty() || reader.view().CardName == shown);
+        });
+        break;
       default:
         run([&] { reader.SearchButtonClick(actions.substr(i + 1, 3)); });
         break;
